The IGC tests only exercise parseIgc on text held in memory. loadIgcFile, the function that reads a flight log from disk, is not tested at all, so a mistake in how it reads bytes, enforces the size limit or words its errors would go unnoticed. Please cover it. Logs that parse from memory should give the same result from a file. Logs without a usable fix, a missing file and a file over the size limit should each give the right error and a message that names the path. Existing checks must stay.

The comment at the top of the file states its scope: small logs, written out as text, go to parseIgc and the whole result is compared. The header declares a second entry point, loadIgcFile, which takes a path, and nothing here calls it. It is the function that a user's mistake reaches first, because a wrong path or an unsuitable file is far more common than a recorder that writes a broken record.

The header promises several things about loadIgcFile that parseIgc cannot show. A file that cannot be opened or read gives IgcError::unreadable, a file larger than maxIgcFileBytes gives IgcError::tooLarge, and the message names the path. The comment on IgcResult adds that a message ends without a newline. These are contracts I can pin down without knowing how the loader is written.

The most valuable check is also the cheapest. The table behind LogsOfEveryShape already holds the logs that must parse, with their expected fixes, source, counts and start time. If the same table goes through a file, the result has to be identical. That would catch a loader that translates bytes, stops at an unusual one or loses the tail of the file, and no new expectation has to be invented.

The loop in LogsOfEveryShape is tied to parseIgc by a single line, the one that produces r. I turn the test body into expectEveryLog, a function template that receives the reading function as its argument. The parser test then passes feeds::parseIgc itself, and the loader test passes a lambda that writes the text to a file and loads it. I prefer this to a second copy of the loop, because two copies of the comparisons would drift apart as soon as FlightLog gains a member. A template parameter also avoids std::function and accepts parseIgc directly, although it takes a string_view and the lambda takes a string.

The ASSERT_TRUE on r.ok() stays as it is. Inside a void function it returns from that function, and expectEveryLog is the last thing each test calls. The comment that a failed parse ends the test with the remaining cases unchecked therefore remains correct for both callers.

The logs without a usable fix live in an anonymous struct array inside their test, so no other test can reach them. I move the type and the entries into unusableCases, in the same shape as logCases. The entries themselves do not change, and the parser test still compares the complete message for each one.

For the loader I cannot demand that same complete message. The header only says that the message names the path; it does not say where the path stands or whether the parser's wording follows it. So expectLoadError looks for the path within the message, checks that the message does not end in a newline, and checks the error code and the empty list of fixes. Take the OnlyMalformedFixes entry, whose text is three lines starting with B. From memory it must give exactly "no usable fix: 3 B records do not parse", today and afterwards. From a file, which nothing checks today, it must now give noUsableFix and a message containing the path of that file.

The tests need real files, so I add a small class, ScratchFile, that writes the bytes on construction and removes the file on destruction. It opens the stream in binary mode, since a text-mode stream may rewrite line endings on some platforms and the test would then no longer feed the bytes that the table spells out. A failed write is reported by an EXPECT_TRUE that names the path, so that a full disk does not look like a loader fault. Copying is deleted, because two owners would remove the same file.

The file name needs some care. Test runners often start each test in its own process and run several at once, and a fixed name in the temporary directory would let two tests overwrite each other's data. Building the name from the running test keeps them apart. Within one test the loops create one ScratchFile per iteration, and each is destroyed before the next is written, so sharing a name there is harmless.

For the missing file I want a path that was certainly valid a moment ago, so that the missing file is the only reason for the failure. A temporary ScratchFile provides that: its path is copied, and the file disappears at the end of the statement. The destructor ignores removal errors, so the test first asserts that the path no longer exists. Without that assertion a leftover file would turn into a confusing failure of the error code.

The size limit deserves a test on both sides. maxIgcFileBytes is 64 shifted left by 20, which is 67,108,864 bytes, and tooLarge is documented as larger than that. A file of exactly 67,108,864 bytes must therefore still be read, and one of 67,108,865 bytes must be refused. A check of the larger size alone would pass with a loader that compares with >= by mistake.

To build such a file I write one fix with b and then grow the file. The record for 10:15:00 with pressure altitude 01000 has 35 characters plus CR LF, so 37 bytes are real and the remaining 67,108,827 read as zero. Those zeros form one last line that does not start with B, and the header says that every other record is ignored. At the limit the result must be one fix at 1000 metres and no malformed record. One byte later the same file must give tooLarge with no fixes, although a usable record still stands at its start. Today neither size is tried.

Writing 64 MB of padding from the test would be wasteful, so growTo uses std::filesystem::resize_file, which extends the file with zeros. Many file systems store that extension without allocating it. The loader still has to read the whole file once at the limit, which costs some memory and time, but it happens in a single test and I think the boundary is worth it. If resize_file fails, it throws, and GoogleTest by default reports the exception as a failure of that test.

The new tests form a suite of their own, IgcLoader, so a failure report shows at once whether parsing or reading is at fault. If IgcParser passes and IgcLoader.LogsOfEveryShape fails, the difference lies between the file and the parser. The file uses defaulted comparison and so already needs C++20, which means that std::filesystem and ends_with are available. I also bring the comment at the top up to date, since it speaks of a single loop and of parseIgc alone.

@@ -1,13 +1,17 @@
 /*
  * Feeds small flight logs, written out as text, to parseIgc and compares the whole result: the
  * kept fixes, the altitude source, the counts of dropped records and the start time. logCases
- * holds the logs that must parse, one table entry per rule, and a single loop checks them. A
- * second table holds logs without a usable fix and the message each must give. Most records come
- * from the helper b, while broken ones are spelled out.
+ * holds the logs that must parse, one table entry per rule, and unusableCases those without a
+ * usable fix and the message each must give. Most records come from the helper b, while broken
+ * ones are spelled out. Both tables also go through a file to loadIgcFile, which in addition must
+ * report a missing file and one over the size limit.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "feeds/igc.h"
@@ -23,6 +27,36 @@
 {
     return std::string("B") + hhmmss + "5117402N01043915EA" + pressure + gnss + extensions + "\r\n";
 }
+
+// A file that holds the given bytes until the object is destroyed. It is named after the running
+// test, because tests may run side by side in separate processes.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& content)
+        : path_(::testing::TempDir() + "igc_test_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".igc")
+    {
+        // Binary, or the line endings under test could be translated on the way to the disk.
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The added bytes read as zero.
+    void growTo(size_t bytes) { std::filesystem::resize_file(path_, bytes); }
+
+private:
+    std::string path_;
+};
 
 struct ExpectedFix {
     // Counted from the first kept fix, so a list starts at 0 and keeps rising across midnight.
@@ -131,11 +165,14 @@
     };
 }
 
-TEST(IgcParser, LogsOfEveryShape)
+// Hands the text of every log in logCases to read, which returns an IgcResult, and compares the
+// whole result.
+template <typename Read>
+void expectEveryLog(Read read)
 {
     for (const LogCase& c : logCases()) {
         SCOPED_TRACE(c.name);
-        const feeds::IgcResult r = feeds::parseIgc(c.text);
+        const feeds::IgcResult r = read(c.text);
         // A failed parse ends the test with the remaining cases unchecked, whereas the EXPECT
         // lines below let the loop go on.
         ASSERT_TRUE(r.ok()) << r.message;
@@ -151,24 +188,41 @@
     }
 }
 
-TEST(IgcParser, ALogWithoutAUsableFixIsAnErrorThatSaysWhy)
-{
-    // The message tells a log without B records from one whose B records all fail, and its grammar
-    // follows the count: 1 record does not parse, 3 records do not. A line holding just "B"
-    // already counts as a record. The one in OneMalformedFix breaks off after the pressure
-    // altitude.
-    const struct {
-        const char* name;
-        std::string text;
-        const char* message;
-    } cases[] = {
+TEST(IgcParser, LogsOfEveryShape) { expectEveryLog(feeds::parseIgc); }
+
+TEST(IgcLoader, LogsOfEveryShape)
+{
+    expectEveryLog([](const std::string& text) {
+        const ScratchFile file(text);
+        return feeds::loadIgcFile(file.path());
+    });
+}
+
+// The message tells a log without B records from one whose B records all fail, and its grammar
+// follows the count: 1 record does not parse, 3 records do not. A line holding just "B"
+// already counts as a record. The one in OneMalformedFix breaks off after the pressure
+// altitude.
+struct UnusableCase {
+    const char* name;
+    std::string text;
+    // The whole message of parseIgc. That of loadIgcFile names the path as well.
+    const char* message;
+};
+
+std::vector<UnusableCase> unusableCases()
+{
+    return {
         {"Empty", "", "no usable fix: the log holds no B record"},
         {"HeadersOnly", header + "I013638FXA\r\nLXXXNOTHING\r\n", "no usable fix: the log holds no B record"},
         {"OneMalformedFix", header + "B1200005117402N01043915EA00500\r\n",
          "no usable fix: 1 B record does not parse"},
         {"OnlyMalformedFixes", "B99\r\nB\r\nBxyz\r\n", "no usable fix: 3 B records do not parse"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(IgcParser, ALogWithoutAUsableFixIsAnErrorThatSaysWhy)
+{
+    for (const UnusableCase& c : unusableCases()) {
         SCOPED_TRACE(c.name);
         const feeds::IgcResult r = feeds::parseIgc(c.text);
         EXPECT_EQ(r.error, IgcError::noUsableFix);
@@ -177,4 +231,46 @@
     }
 }
 
+// A failed load keeps no fix. Its message is for the user: it names the file and has no newline
+// at the end.
+void expectLoadError(const feeds::IgcResult& r, IgcError error, const std::string& path)
+{
+    EXPECT_EQ(r.error, error);
+    EXPECT_TRUE(r.log.fixes.empty());
+    EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
+    EXPECT_FALSE(r.message.ends_with('\n')) << r.message;
+}
+
+TEST(IgcLoader, AFileWithoutAUsableFixIsNamedInTheMessage)
+{
+    for (const UnusableCase& c : unusableCases()) {
+        SCOPED_TRACE(c.name);
+        const ScratchFile file(c.text);
+        expectLoadError(feeds::loadIgcFile(file.path()), IgcError::noUsableFix, file.path());
+    }
+}
+
+TEST(IgcLoader, AMissingFileIsUnreadable)
+{
+    // The temporary removes its file at the end of the statement, which leaves an unused path.
+    const std::string path = ScratchFile(header).path();
+    ASSERT_FALSE(std::filesystem::exists(path));
+    expectLoadError(feeds::loadIgcFile(path), IgcError::unreadable, path);
+}
+
+TEST(IgcLoader, OnlyAFileOverTheSizeLimitIsTooLarge)
+{
+    // The zero bytes that fill the file up form one last line, which is not a B record.
+    ScratchFile file(b("101500", "01000", "01040"));
+    file.growTo(feeds::maxIgcFileBytes);
+    const feeds::IgcResult r = feeds::loadIgcFile(file.path());
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(r.log.fixes.size(), 1u);
+    EXPECT_EQ(r.log.fixes[0].metres, 1000);
+    EXPECT_EQ(r.log.malformedFixes, 0u);
+
+    file.growTo(feeds::maxIgcFileBytes + 1);
+    expectLoadError(feeds::loadIgcFile(file.path()), IgcError::tooLarge, file.path());
+}
+
 } // namespace
